A settings file can give the same ad network setting twice, and nothing says so. If "rewarded" appears as two separate objects, the second replaces the first whole, so a fill written in the first is silently lost and the file still loads without complaint. The same silence covers a value written both nested and by its dotted name.

When such a file is accepted, the log should carry a warning for the repeated name, with the source and the value that counts. Files that load today must keep loading with the same result.

ApplyJsonText parses the whole text into one Json object, walks it with ApplyObject and reports success if errors has not grown. The parsed object holds one entry per member name. When a text repeats a name inside one object, the library keeps the later value and drops the earlier one before any of our code runs. The walk therefore sees a perfectly good object, and no error line can come from it.

Take {"rewarded": {"fill": 0}, "rewarded": {"loadDelay": 2.5}} read from ads.json. Under the present lines the object that reaches ApplyObject is {"rewarded": {"loadDelay": 2.5}}, the function returns true, and the fill of 0 is gone without a word. Someone who wanted rewarded ads without fill gets the fill that was there before, and has no hint where to look. With the new lines the result is the same, but the log gets the warning: ad network settings: ads.json: 'rewarded' is given more than once, taken as {"loadDelay":2.5}.

There is a second form of the same mistake. Values are named by their dotted path, so {"rewarded.fill": 0.5, "rewarded": {"fill": 0}} gives one setting through two different members, and both survive parsing. The library's default object keeps its members sorted by name, so "rewarded" is visited before "rewarded.fill", and 0.5 is stored last although it stands first in the text. A warning that simply claimed that the last one wins would be wrong here. That is why I want the line to show the value that counts, here 0.5, instead of stating a rule.

The repetition has to be caught during parsing, because the finished object no longer shows it. Json::parse already takes a callback as its third argument, where we pass nullptr today, so a small collector can follow object starts, object ends and keys. It keeps the dotted path of each open object and a set of the names already seen. The callback always returns true, so no value is discarded and the parsed object stays what it is now. Looking for repeats inside ApplyObject instead would find only the mixed nested and dotted form, and would miss the two "rewarded" objects altogether.

I considered treating a repeat as an error line. That would fit the strictness towards bad values, but any line added to errors makes ApplyJsonText return false, and Load answers any error with a network that fills nothing. A file that loads today would suddenly cost the game all its ads. A warning in the log gives the information without changing what callers receive, and errors stays reserved for problems that reject the text.

The warnings come after the check on errors.size(), so a refused text produces only its error lines. This keeps the phrase "taken as" honest for the text itself. If Load later falls back because of a bad option, the warning still describes correctly how the file was read. Syntax errors are unaffected too: the parser still throws, and the handler still returns before the collected names are used.

Finding the value that counts needs a short lookup that mirrors the walk. It tries the full dotted name first, because that member is visited after the nested one, and then goes into the group before the dot. If a repeated name is absent from the final object, the lookup returns null and that name gets no line. This happens with a fill repeated inside a "rewarded" object that is itself replaced, where the warning for "rewarded" already covers the loss. Describe supplies the text of the value, so its comment should mention warnings as well.

A test should capture the log and pin down both examples: ApplyJsonText returns true, errors stays empty, the settings hold the same values as today, and the exact warning appears once. It should also check that a text without repeats logs no warning, and that a text with both a repeat and an out-of-range value logs none either. A name given three times should still yield a single line, since the repeated names are kept in a set.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +35,7 @@
   Setter set;
 };
 
-// Gives a value's JSON form for an error line, so a string appears in quotes. Anything over 60
+// Gives a value's JSON form for an error or warning line, so a string appears in quotes. Anything over 60
 // characters keeps its first 57 and gains "...", which makes exactly 60 again.
 std::string Describe(const Json& value) {
   std::string text = value.dump();
@@ -284,6 +285,39 @@
     errors.push_back(source + ": " + key + ": expected " + expected + ", got " + Describe(value));
 }
 
+// Collects the dotted names that a text gives more than once. This has to happen during parsing,
+// because in the parsed object a repeated member has already replaced the earlier one.
+struct Repeats {
+  std::vector<std::string> open;  // the dotted path of each object being read, "" for the outermost
+  std::string last;               // the dotted path of the member read last
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+
+  void See(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.push_back(last);
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      last = open.back().empty() ? name : open.back() + "." + name;
+      if (!seen.insert(last).second) repeated.insert(last);
+    }
+  }
+};
+
+// Finds the value that counts for a dotted name. A member with the full dotted name goes before a
+// nested one, because ApplyObject visits members in sorted order and so stores it later. Returns
+// null if the name is not in the object.
+const Json* FindValue(const Json& object, const std::string& name) {
+  if (const auto whole = object.find(name); whole != object.end()) return &*whole;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto group = object.find(name.substr(0, dot));
+  if (group == object.end() || !group->is_object()) return nullptr;
+  return FindValue(*group, name.substr(dot + 1));
+}
+
 // Walks nested objects down to their values, naming each by its dotted path.
 void ApplyObject(const std::string& source, const std::string& prefix, const Json& object, AdNetworkSettings& s,
                  std::vector<std::string>& errors) {
@@ -351,10 +385,15 @@
 bool AdNetworkSettings::ApplyJsonText(std::string_view text, const std::string& source, AdNetworkSettings& settings,
                                       std::vector<std::string>& errors) {
   Json json;
+  Repeats repeats;
+  const auto watch = [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+    repeats.See(event, parsed);
+    return true;  // keeps every value; the callback only looks on
+  };
   try {
     // The fourth argument makes the parser throw on bad input, which the handler below turns into
     // an error line carrying the parser's own message.
-    json = Json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+    json = Json::parse(text.begin(), text.end(), watch, true, /*ignore_comments=*/true);
   } catch (const Json::parse_error& e) {
     errors.push_back(source + ": not valid JSON: " + e.what());
     return false;
@@ -371,6 +410,11 @@
   const std::size_t before = errors.size();
   ApplyObject(source, "", json, changed, errors);
   if (errors.size() != before) return false;
+  // A repeated name is not an error, so it goes to the log and not into the list.
+  for (const std::string& name : repeats.repeated)
+    if (const Json* value = FindValue(json, name))
+      Log::Warning("ad network settings: " + source + ": '" + name + "' is given more than once, taken as " +
+                   Describe(*value));
   settings = std::move(changed);
   return true;
 }
